The leaf line tests open and release C resources by hand, and the same steps recur in several tests. The code that compares the stream reader with the whole-text reader opens a memory stream even for empty output and then drops it unclosed. The fixture has no special handling for empty output, and the digest test leaks its keys if an allocation fails. Please put the opening of text streams, the release of streams and keys, and the mid-test reset in one place each. Also cover empty output through the fixture. Existing checks must keep their strength.

These tests sit on top of C interfaces, so they handle three kinds of resource: `FILE*` streams, strings allocated by `seen_key`, and the process-wide table made by `hcreate`. Each test that needs one of them and does not get it through the fixture acquires and releases it with its own statements. The `fmemopen` call with its `const_cast` is written twice, `fclose` three times, and the sequence that empties the list and replaces the table is spelled out inside a loop. I want each of these steps to exist once.

The duplication has already let the copies drift apart. In `is_read_as_the_stream_is`, a comment says that an empty buffer is not given to `fmemopen`, but the code calls `fmemopen` first and only afterwards checks `output.empty()`. When the output is empty, `in` is overwritten with the stream from `/dev/null`. If the C library returned a stream for the zero-sized buffer, that stream is never closed. The comparison is still valid, but the comment is false and a stream may leak.

The fixture's `read` has the same need and no answer to it. It passes `output.size()` straight to `fmemopen`, so `read("")` would ask for a stream over zero bytes. Whether that succeeds depends on the C library: some versions refuse a zero size, and others accept it. A test of empty output through the fixture would therefore rest on a library detail and not on `read_leaf_lines`. The workaround for this exists in the other test, where the fixture cannot use it.

The digest test has a different weakness. It makes three keys and then checks them with `ASSERT_TRUE(a && b && again)`. A failed `ASSERT_TRUE` returns from the test at once, so the three `free` calls at the end are not reached. Suppose `b` is null while `a` and `again` are valid: today both valid strings leak. This matters only when memory runs out, but the manual calls also add noise to a test that is about the form of a digest.

I prefer `std::unique_ptr` with small deleter types to a cleanup statement at each exit. The file is already C++ and uses standard containers, so this needs only the `<memory>` header. `stream_closer` calls `fclose` and `key_freer` calls `free`, and the aliases `owned_stream` and `owned_key` keep the declarations short. I use a struct as the deleter and not a pointer to `fclose`, because the struct adds no state to the pointer and some compilers warn about attributes on the function type.

Opening goes into `open_text`, which returns an `owned_stream`. It tests `text.empty()` before anything else and opens `/dev/null` in that case; otherwise it calls `fmemopen` with the string's data and size. Passing the size keeps embedded NUL bytes in the stream, which a version based on a C string would lose. The stream reads the caller's bytes directly, so the text must outlive it. Both callers satisfy this, since each holds a reference to the string for the whole time the stream is in use.

Two inputs show the difference. For `""`, the comparison test today calls `fmemopen` with size 0 and then replaces the result with `/dev/null`; with `open_text` only `/dev/null` is opened, and it is closed at the end of the iteration. For `"a-1\tA\nb-1\tB"`, which is 11 bytes long, both forms call `fmemopen` with size 11, and the reader gets the same bytes. Only the empty case changes how a stream is opened.

The null checks stay fatal. I compare `in.get()` with `nullptr`, so that the assertion still works on a plain `FILE*` and does not depend on how the installed GoogleTest prints smart pointers. The expected return values also stay the same: 0 for the streams over text and `error` for the failing source. In the digest test, the comparisons use `get()` and keep the same literals, including the offset and length of 8.

The stream over `failing_source` deserves care, because the source must outlive the stream that reads it. In the loop, `source` is declared before `in`, and local objects are destroyed in reverse order, so the stream is closed while its source still exists. The close now happens at the end of each iteration instead of directly after the read. That is harmless, because the checks in between look only at the list and not at the stream.

For the reset between cuts, the fixture already defines both halves. `TearDown` clears the list and destroys the table, and `SetUp` creates a table with 10000 entries. I add `start_new_run`, which calls them in that order, so the table size no longer has to be repeated in the loop. A separate class that owns the table is possible, but `ASSERT_NE` cannot be used in a constructor, so reporting a failed `hcreate` would become more awkward.

Moving that assertion into a function has one consequence. A fatal failure inside `SetUp` returns only from `SetUp`, so the loop would carry on without a table. Today the failed `ASSERT_NE` ends the test directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The reset must still run after every cut, because a name entered in the table at one cut would otherwise be dropped at the next, and `complete` would no longer match.

With empty text handled in `open_text`, I can pin down the empty query through the fixture. The new test reads `""`, for which `read` expects a return value of 0, and then checks that the list is empty. It then reads `"a-1\tA\n"` and expects exactly `a-1`, which shows that the empty pass does not disturb the next one. Placing it before the test for a last line without a line feed keeps the two unusual endings of the output together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
                     split_case{"sub/dir/p-2\tslashes\n", "sub/dir/p-2", "slashes", "p-2"},
                     split_case{"dir/\tends in a slash\n", "dir/", "ends in a slash", ""}));
 
+// Closes a stream that a test opened.
+struct stream_closer {
+  void operator()(FILE* stream) const { (void)fclose(stream); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// Frees a string that seen_key allocated.
+struct key_freer {
+  void operator()(char* key) const { free(key); }
+};
+using owned_key = std::unique_ptr<char, key_freer>;
+
+// A stream that reads text, which must outlive it. fmemopen only reads the bytes in mode "r"; the
+// const_cast only matches its parameter type. An empty buffer is not given to fmemopen, which may
+// refuse it; /dev/null gives an empty stream instead.
+owned_stream open_text(const std::string& text) {
+  if (text.empty())
+    return owned_stream(fopen("/dev/null", "r"));
+  return owned_stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
 // Each test has a fresh seen-name table and an empty list, as a run has.
 class leaf_reading : public testing::Test {
  protected:
@@ -76,13 +98,17 @@
     hdestroy();
   }
 
-  // fmemopen only reads the bytes in mode "r"; the const_cast only matches its parameter type.
+  // Gives the rest of a test an empty list and a fresh seen-name table.
+  void start_new_run() {
+    TearDown();
+    SetUp();
+  }
+
   // Each call adds to the list and to the same seen-name table.
   void read(const std::string& output) {
-    FILE* in = fmemopen(const_cast<char*>(output.data()), output.size(), "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(read_leaf_lines(in, &leaves), 0);
-    (void)fclose(in);
+    const owned_stream in = open_text(output);
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(read_leaf_lines(in.get(), &leaves), 0);
   }
 
   // Copies the names into strings so they compare by value rather than by pointer.
@@ -138,14 +164,10 @@
   };
   for (const std::string& output : outputs) {
     std::vector<std::string> streamed, whole;
-    FILE* in = fmemopen(const_cast<char*>(output.data()), output.size(), "r");
-    // An empty buffer is not given to fmemopen; /dev/null gives an empty stream instead.
-    if (output.empty())
-      in = fopen("/dev/null", "r");
-    ASSERT_NE(in, nullptr);
+    const owned_stream in = open_text(output);
+    ASSERT_NE(in.get(), nullptr);
     size_t too_long = 0;
-    EXPECT_EQ(read_leaf_output(in, take, &streamed, &too_long), 0);
-    (void)fclose(in);
+    EXPECT_EQ(read_leaf_output(in.get(), take, &streamed, &too_long), 0);
     EXPECT_EQ(read_leaf_text(output, take, &whole), 0);
     // The stream reader's result is the reference that the whole-text reader must match line for
     // line.
@@ -199,6 +221,14 @@
   EXPECT_STREQ(leaves[2999].comment, "comment 2999");
 }
 
+// A query without leaves is no error, and the next pass offers what a first one would.
+TEST_F(leaf_reading, an_empty_output_offers_nothing) {
+  read("");
+  EXPECT_TRUE(leaves.empty());
+  read("a-1\tA\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a-1"}));
+}
+
 TEST_F(leaf_reading, a_last_line_without_line_feed_counts) {
   read("a-1\tA\nb-1\tB");
   EXPECT_EQ(names(), (std::vector<std::string>{"a-1", "b-1"}));
@@ -212,10 +242,9 @@
     // Each cut delivers the first cut bytes, then fails with the given error.
     for (size_t cut = 0; cut <= output.size(); ++cut) {
       failing_source source{output.substr(0, cut), error};
-      FILE* in = open_failing(source);
-      ASSERT_NE(in, nullptr);
-      EXPECT_EQ(read_leaf_lines(in, &leaves), error) << cut;
-      (void)fclose(in);
+      const owned_stream in(open_failing(source));
+      ASSERT_NE(in.get(), nullptr);
+      EXPECT_EQ(read_leaf_lines(in.get(), &leaves), error) << cut;
       std::vector<std::string> read_whole = names();
       std::vector<std::string> complete;
       for (const char* name : {"alpha-1", "bravo-2"}) {
@@ -226,10 +255,8 @@
           complete.emplace_back(name);
       }
       EXPECT_EQ(read_whole, complete) << "after " << cut << " bytes";
-      leaves.clear();
       // The table is reset so that names seen at one cut don't hide them at the next.
-      hdestroy();
-      ASSERT_NE(hcreate(10000), 0);
+      ASSERT_NO_FATAL_FAILURE(start_new_run());
     }
   }
 }
@@ -237,19 +264,16 @@
 // seen_key returns a malloc'd string of 8 lowercase hex digits followed by the whole key. The
 // caller frees it.
 TEST(seen_key, is_a_digest_of_the_whole_key_then_the_key) {
-  char* a = seen_key("rubygem-aaaaaaaa-1.0");
-  char* b = seen_key("rubygem-aaaaaaab-1.0");
-  char* again = seen_key("rubygem-aaaaaaaa-1.0");
+  const owned_key a(seen_key("rubygem-aaaaaaaa-1.0"));
+  const owned_key b(seen_key("rubygem-aaaaaaab-1.0"));
+  const owned_key again(seen_key("rubygem-aaaaaaaa-1.0"));
   ASSERT_TRUE(a && b && again);
-  EXPECT_STREQ(a + 8, "rubygem-aaaaaaaa-1.0");
+  EXPECT_STREQ(a.get() + 8, "rubygem-aaaaaaaa-1.0");
   // The key starts with 'r', so exactly 8 leading characters are hex.
-  EXPECT_EQ(strspn(a, "0123456789abcdef"), 8u);
-  EXPECT_STREQ(a, again);
+  EXPECT_EQ(strspn(a.get(), "0123456789abcdef"), 8u);
+  EXPECT_STREQ(a.get(), again.get());
   // Names alike in their first bytes differ at once in the table.
-  EXPECT_NE(std::string(a, 8), std::string(b, 8));
-  free(a);
-  free(b);
-  free(again);
+  EXPECT_NE(std::string(a.get(), 8), std::string(b.get(), 8));
 }
 
 // Clearing an already empty list must leave it usable for append.
